PalEntries keeps its palette block in a vector of 32-bit words, but it writes the version, the count and its own colour entries through pointers cast to other types, and reads the count back the same way. C++ aliasing rules do not cover 16-bit accesses to 32-bit words, so an optimising compiler may legally assume that they never overlap. The class should store these values and read its count in a way the language defines, and the build should fail if the platform's palette structures stop matching the word layout. Counts, colours, flags and the handling of out-of-range input must stay the same.

The constructor first fills storage_ with zeros, which are stores of std::uint32_t. It then casts storage_.data() to win::LOGPALETTE* and assigns palVersion and palNumEntries, which are stores of win::WORD into the same first word. Count() later loads palNumEntries through Block(), so that is a 16-bit load from memory whose declared element type is a 32-bit integer. The strict aliasing rule does not allow std::uint32_t objects to be accessed as WORD, so a compiler may treat the two kinds of access as independent.

The header is where this matters most. Count() sets the limit of the loop in FromQuads and the bounds check in SetEntry, so a stale count there would mean skipped entries or a wrong bound. I have no evidence that a particular compiler gets this wrong today. The point is that correctness currently depends on the optimiser not using a freedom that it has, and inlining or link-time optimisation can change that without anyone touching this code.

The entries are a milder case of the same habit. FromQuads and SetEntry assign whole win::PALETTEENTRY values through a cast pointer. The members are BYTE, which is an unsigned 8-bit type, and compilers in practice let byte accesses alias anything. Still, no PALETTEENTRY object has been created in those words, so I want the class's own entry writes to follow the same rule as the header instead of leaving two conventions side by side.

The cure I choose is std::memcpy of one word at a time. A byte copy is defined for trivially copyable types, and compilers order it correctly against both 32-bit and 16-bit accesses. For a fixed size of four bytes it normally compiles to a single move, so it costs nothing worth measuring. <cstring> is already included, so only <cstddef> for offsetof and <type_traits> for the trivially-copyable check are new. A small template, CopyIn, does the writing, and ReadHeader does the one read that the class needs.

I considered composing the header word with shifts, as version plus count shifted left by 16. That gives the right bytes only on a little-endian machine, whereas copying a struct with two WORD members follows the platform's own member order everywhere. I also considered changing the storage to a vector of PALETTEENTRY or to raw bytes. The member is declared in the header, and raw bytes would also give up the 4-byte element type that the layout is built around, so that is a larger change than the problem needs. std::bit_cast would be tidy too, but it yields a value that then has to be stored as a std::uint32_t, and callers who read the header as WORD through Block() would be back with the original mismatch.

That last point decides the direction of the header write. Block() keeps its signature, because the palette code passes its result to win::CreatePalette and a test reads palVersion and palNumEntries from it. Those readers still see a LOGPALETTE pointer. With the header written by a byte copy, the last store to that word is one that compilers treat as able to alias anything, so the 16-bit reads that follow get the right data. Count() itself no longer goes through Block() at all.

The code also relies silently on the layout: the version and the count share the first word, and the entries start right after it. I state this with static_assert on the offsets of palVersion, palNumEntries and palPalEntry, and CopyIn checks that each item is exactly one word. If a structure ever gained a member or padding, the build would stop instead of producing shifted colours.

Here is a concrete case. PalEntries(3) today sets palVersion to 0x300 and palNumEntries to 3, and Count() returns 3 when the accesses happen in source order. Under the new code a BlockHeader holding 0x300 and 3 is copied over the first word, so the same two members hold the same values and Count() returns 3 by definition of the copy. For n of 70000 the clamp to kMaxEntries still runs before the cast, so the count is 65535 in both versions. A negative n still gives 0.

For the entries, take a quad with blue 30, green 20 and red 10, and flags win::PC_NOCOLLAPSE. Both versions give peRed 10, peGreen 20, peBlue 30 and peFlags 4, since the reordering from quad to entry is untouched. SetEntry(0, 0x00030201) still gives 1, 2, 3 and flags 0, and an index below 0 or at or above Count() is still ignored. Null quads still produce an empty block. FromQuads now reads the count once before the loop, which is safe because writing entries never touches the header word.

Since no result is meant to change, the existing expectations on version, count, green and flags are the right guard, and they should pass unchanged in an optimised build. A worthwhile extra check would construct a block with 70000 entries, expect a count of 65535 from both Count() and Block(), and then set the last entry and read it back. That covers the header and the furthest word together. The layout needs no runtime test, because the static assertions check it on every build.

@@ -7,7 +7,9 @@
 #include "graphics/pal_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/dc.h"
 #include "graphics/layer_namespace.h"
@@ -20,6 +22,38 @@
 constexpr int kMaxEntries = 0xFFFF;  // the block's count is 16 bits
 constexpr win::WORD kPaletteVersion = 0x300;
 
+// The first word of a block, with the members in LOGPALETTE's order.
+struct BlockHeader {
+    win::WORD version;
+    win::WORD count;
+};
+
+// One word of header, then the entries without a gap.
+static_assert(offsetof(win::LOGPALETTE, palVersion) == offsetof(BlockHeader, version));
+static_assert(offsetof(win::LOGPALETTE, palNumEntries) == offsetof(BlockHeader, count));
+static_assert(offsetof(win::LOGPALETTE, palPalEntry) == sizeof(std::uint32_t));
+
+// Writes one header or entry over a word of the block. The bytes are copied because the compiler
+// may assume that a store through a cast WORD pointer leaves the 32-bit words alone.
+template <typename Item>
+void CopyIn(std::uint32_t& word, const Item& item) {
+    static_assert(std::is_trivially_copyable_v<Item>);
+    static_assert(sizeof(Item) == sizeof(std::uint32_t));
+    std::memcpy(&word, &item, sizeof(item));
+}
+
+// The counterpart of CopyIn for the header word.
+BlockHeader ReadHeader(const std::uint32_t& word) {
+    BlockHeader header;
+    std::memcpy(&header, &word, sizeof(header));
+    return header;
+}
+
+// The position of entry i in the block's words, after the header.
+constexpr std::size_t EntryWord(int i) {
+    return static_cast<std::size_t>(i) + 1;
+}
+
 }  // namespace
 
 PalEntries::PalEntries(int n) {
@@ -27,9 +61,7 @@
     const int count = std::clamp(n, 0, kMaxEntries);
     // One word of header, and room for LOGPALETTE's one declared entry.
     storage_.assign(static_cast<std::size_t>(std::max(count, 1)) + 1, 0);
-    auto* block = reinterpret_cast<win::LOGPALETTE*>(storage_.data());
-    block->palVersion = kPaletteVersion;
-    block->palNumEntries = static_cast<win::WORD>(count);
+    CopyIn(storage_.front(), BlockHeader{kPaletteVersion, static_cast<win::WORD>(count)});
 }
 
 PalEntries PalEntries::FromPal(const Pal& pal) {
@@ -58,21 +90,24 @@
 PalEntries PalEntries::FromQuads(int n, const win::RGBQUAD* quads, win::BYTE flags) {
     // Null quads give an empty block, and the loop runs to the clamped count rather than to n.
     PalEntries entries(quads != nullptr ? n : 0);
-    win::PALETTEENTRY* out = entries.Entries();
-    for (int i = 0; i < entries.Count(); ++i) {
-        out[i] = win::PALETTEENTRY{quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, flags};
+    const int count = entries.Count();
+    for (int i = 0; i < count; ++i) {
+        const win::RGBQUAD& quad = quads[i];
+        CopyIn(entries.storage_[EntryWord(i)],
+               win::PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, flags});
     }
     return entries;
 }
 
 void PalEntries::SetEntry(int i, win::COLORREF colour) {
     if (i < 0 || i >= Count()) return;
-    Entries()[i] = win::PALETTEENTRY{win::GetRValue(colour), win::GetGValue(colour),
-                                     win::GetBValue(colour), 0};
+    CopyIn(storage_[EntryWord(i)],
+           win::PALETTEENTRY{win::GetRValue(colour), win::GetGValue(colour),
+                             win::GetBValue(colour), 0});
 }
 
 int PalEntries::Count() const {
-    return Block()->palNumEntries;
+    return ReadHeader(storage_.front()).count;
 }
 
 const win::LOGPALETTE* PalEntries::Block() const {
